When a tandemo run test fails, its report says too little to act on. An area check that finds wrong pixels gives only a number, not where they are or what colour they have. A program run that ends badly shows only its status, in one test, and the program's own output is lost. A missing snapshot or time isn't named either. Please make these failures say what was wrong and where: the first wrong pixel, the program's output, and the snapshot concerned. The screens and times expected of the program must stay as they are.

The suite runs tandemo once and then reads the snapshots from that run. Its checks are sound, but several of them discard what a person needs when one fails. The run is long in the program's own time and the output directory is removed at the end. The failure report is therefore most of what remains, and it should carry the evidence itself.

The area checks show this most clearly. The primitives page compares `page.count(54, 24, 76, 46, 4)` with `23 * 23`, and the bordered box compares a count with `29 * 29`. The title page adds up stray pixels in `outside` and expects 0. Each of these detects a single wrong pixel, but each then reduces the finding to an integer. The position and colour of the pixel were known inside the loop and are gone by the time the expectation fails.

Suppose the pixel at row 60, column 30 of the inner box comes out as colour 15 instead of 4. Today the count is 528 and the expected value is 529, so the report shows two numbers that differ by one. With the new check the report reads "1 of 529 pixels are not colour 4; first: row 60, column 30 has colour 15". That points to a place to look and hints at which colour was drawn there.

I want this to live in `Screen`, next to `count`, because that is where pixels are read. GoogleTest already has the right type for it: a function can return `::testing::AssertionResult`, and `EXPECT_TRUE` prints its message on failure. The alternative is an `EXPECT_EQ` per pixel with the coordinates streamed in. A wholly wrong box would then produce hundreds of failures, and the useful first one would be buried. One result with the total and the first position says enough.

The title page needs one thing more than a plain rectangle, because it leaves out the emblem's region, the prompt's cells and the notice. I therefore let `all_of_colour` take a predicate that chooses the pixels, and `filled` is the same check with every pixel chosen. The three conditions on the title page keep their exact bounds and move into the predicate `kept_clear`. The scan still covers rows 66 to 199 and columns 0 to 319, which are the limits of the present loops.

For that page the predicate chooses 17550 pixels. Rows 66 to 191 give 126 rows of 320 pixels. The 167 columns of the emblem's region are left out of each of those rows, and so are 72 columns in the 24 rows of the prompt. A stray pixel of colour 9 at row 70, column 10 gives `outside` equal to 1 today. It will give "1 of 17550 pixels are not colour 0" together with that row, column and colour.

There is one trap in replacing a count by an "all of them" check. If somebody swaps two corners, the loops run zero times, and "no wrong pixel" would be true of an empty area. The present comparison with `23 * 23` fails in that case, because the count would be 0. To keep that strictness, `all_of_colour` fails with "no pixel to check" when nothing was chosen. `count` itself stays, because it still answers questions such as whether an area holds any pixel of a colour.

The second loss is in `SetUpTestSuite`, which takes only `.status` from the result of `run_program`. That result also holds `output`, which is standard output and standard error together unless the caller asks otherwise. Whatever the program says about a bad option or an unwritable path is therefore dropped. I keep the whole `ProgramResult` in `run_` instead. Its `status` starts at -1 by default, so a run that never took place still can't look like success.

Only `EveryPageIsAModeNineScreenWithItsBackground` asserts that status today. The other tests would go on to read files that may not be there and fail for secondary reasons. A `SetUp` in the fixture puts the same `ASSERT_EQ` in front of each test, and a fatal failure there keeps GoogleTest from running the test body. The assertion in that first test then becomes a duplicate, so it moves rather than disappears. The price is that one failed run marks every test as failed with the same output, which I find accurate, since all of them depend on that run.

I considered asserting the status in `SetUpTestSuite` itself. GoogleTest versions differ in whether a fatal failure there stops the tests that follow, so I would be relying on the version in use. The per-test `SetUp` has clear behaviour, and it also works when a single test is selected with a filter.

A snapshot can also be missing after a run with status 0, for example if a page no longer waits for a key. `file_bytes` then yields an empty string, and `at()` in `pixel` throws an exception that knows an offset but no file. I have `screen` check the length and stream the file's name into the message. The expected 32768 bytes is the size the mode 9 test already demands of all thirteen key snapshots, so this asks nothing new of the program. The check is not fatal, because `screen` returns a value, so the exception may still follow, but the named file comes before it.

The lambda that reads the time has a subtler problem. It adds 8 to the result of `find` without looking at it. If the text `"time": ` is absent, `find` returns `npos`, the addition wraps around to 7, and `stod` starts at the eighth character of the file. With content like `{"n": 512}` it would return 12, a number with no connection to any time. With most other content `stod` would throw without saying which state was read.

I let the lambda take the page number, so that it can name the state it reads. When the text is missing it reports the page and the JSON through `ADD_FAILURE` and returns 0.0. That value could satisfy the subtraction if only page 12 lacked its time, but the test has already failed by then. For a present time the result is what it is today, because the search text is 8 characters long and `label.size()` gives the same 8. Using the size also removes the need for a comment that explains the number.

The limits on the program stay put: more than 40 seconds at page 1, and more than 35 between pages 12 and 13. The colours and areas also remain the same, so a run that satisfies the suite now should satisfy it afterwards. What has to be confirmed is the failing side. The simplest way is to change one expected colour locally, look at the message, and put the colour back. I would do the same once with swapped corners, to see the empty area rejected.

@@ -35,6 +35,38 @@
         }
         return n;
     }
+    // Whether the pixels that `picked` chooses in an area, both corners included, all have one
+    // colour. A failure tells how many differ and where the first of them is, which a bare count
+    // leaves to be searched for.
+    template <typename Picked>
+    ::testing::AssertionResult all_of_colour(int row1, int col1, int row2, int col2, int colour,
+                                             Picked picked) const {
+        int checked = 0;
+        int wrong = 0;
+        std::string first;
+        for (int r = row1; r <= row2; ++r) {
+            for (int c = col1; c <= col2; ++c) {
+                if (!picked(r, c)) continue;
+                ++checked;
+                const int found = pixel(r, c);
+                if (found == colour) continue;
+                if (wrong == 0) {
+                    first = "row " + std::to_string(r) + ", column " + std::to_string(c) + " has colour " +
+                            std::to_string(found);
+                }
+                ++wrong;
+            }
+        }
+        // Corners given in the wrong order choose nothing, and must not pass for a good screen.
+        if (checked == 0) return ::testing::AssertionFailure() << "no pixel to check";
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " of " << checked << " pixels are not colour " << colour << "; first: " << first;
+    }
+    // The same for every pixel of the area.
+    ::testing::AssertionResult filled(int row1, int col1, int row2, int col2, int colour) const {
+        return all_of_colour(row1, col1, row2, col2, colour, [](int, int) { return true; });
+    }
 };
 
 class TandemoRun : public ::testing::Test {
@@ -48,7 +80,12 @@
         // A directory left by an earlier process with the same id would otherwise mix its
         // snapshots with these.
         fs::remove_all(*out_);
-        status_ = run_program("tandemo", "--headless --quiet --out " + quoted(*out_)).status;
+        run_ = run_program("tandemo", "--headless --quiet --out " + quoted(*out_));
+    }
+    // Every test reads the capture of the one run, so a run that failed stops each of them here,
+    // with what the program wrote, before a missing snapshot can fail it in a less telling way.
+    void SetUp() override {
+        ASSERT_EQ(run_.status, 0) << "the program's output:\n" << run_.output;
     }
     static void TearDownTestSuite() {
         fs::remove_all(*out_);
@@ -61,19 +98,24 @@
         std::snprintf(name, sizeof name, "%03d-%s", n, reason);
         return name;
     }
-    static Screen screen(int n) { return {file_bytes(*out_ / (stem(n) + ".bin"))}; }
+    // Names the snapshot when its file is missing or of another length, as the exception from
+    // pixel() doesn't tell which page was being read.
+    static Screen screen(int n) {
+        Screen page{file_bytes(*out_ / (stem(n) + ".bin"))};
+        EXPECT_EQ(page.bytes.size(), 32768u) << stem(n) << ".bin";
+        return page;
+    }
     static std::string state(int n, const char* reason = "key") { return file_bytes(*out_ / (stem(n, reason) + ".json")); }
 
     static fs::path* out_;
-    static int status_;
+    static ProgramResult run_;
 };
 
 fs::path* TandemoRun::out_ = nullptr;
-// Stays -1 until the run is over, so it can't be mistaken for success.
-int TandemoRun::status_ = -1;
+// Its status stays -1 until the run is over, so it can't be mistaken for success.
+ProgramResult TandemoRun::run_;
 
 TEST_F(TandemoRun, EveryPageIsAModeNineScreenWithItsBackground) {
-    ASSERT_EQ(status_, 0);
     // The background shows through palette register 0 and the border.
     const int backgrounds[] = {9, 9, 14, 1, 1, 9, 1, 7, 1, 0, 9, 9, 1};
     // Pages count from 1, as the snapshots do, and the array from 0.
@@ -104,19 +146,16 @@
     EXPECT_EQ(page.pixel(141, 225), 9) << "eye";
     // 9 XOR 7 is 14: the glint is combined with the eye under it, not painted over it.
     EXPECT_EQ(page.pixel(141, 226), 14) << "colour-7 glint on the colour-9 eye";
-    // Everything of the emblem stays in its region.
-    int outside = 0;
-    for (int row = 66; row < 200; ++row) {  // below Presents
-        for (int column = 0; column < 320; ++column) {
-            const bool in_region = row >= 66 && row <= 198 && column >= 100 && column <= 266;
-            const bool prompt = row >= 120 && row < 144 && column < 72;  // key_prompt's cells
-            const bool notice = row >= 192;
-            // The prompt and the notice are drawn on the same page, so their cells are left out of
-            // the search for stray pixels.
-            if (!in_region && !prompt && !notice && page.pixel(row, column) != 0) ++outside;
-        }
-    }
-    EXPECT_EQ(outside, 0);
+    // Everything of the emblem stays in its region. The prompt and the notice are drawn on the
+    // same page, so their cells are left out of the search for stray pixels.
+    const auto kept_clear = [](int row, int column) {
+        const bool in_region = row >= 66 && row <= 198 && column >= 100 && column <= 266;
+        const bool prompt = row >= 120 && row < 144 && column < 72;  // key_prompt's cells
+        const bool notice = row >= 192;
+        return !in_region && !prompt && !notice;
+    };
+    // Row 66 is the first below Presents.
+    EXPECT_TRUE(page.all_of_colour(66, 0, 199, 319, 0, kept_clear)) << "stray pixels around the emblem";
 }
 
 TEST_F(TandemoRun, PrimitivesPageDotsAndBoxInteriors) {
@@ -126,10 +165,9 @@
     // after 15, so dot 20 has colour 4.
     for (int i = 0; i <= 20; ++i) EXPECT_EQ(page.pixel(20, 10 + 2 * i), dots[i]) << "dot " << i;
     EXPECT_EQ(page.pixel(50, 20), 15);            // rectangle
-    // The count equals the area only if not one pixel inside has another colour.
-    EXPECT_EQ(page.count(54, 24, 76, 46, 4), 23 * 23);  // box inside it
+    EXPECT_TRUE(page.filled(54, 24, 76, 46, 4)) << "box inside the rectangle";
     EXPECT_EQ(page.pixel(50, 80), 12);            // bordered box outline
-    EXPECT_EQ(page.count(51, 81, 79, 109, 14), 29 * 29) << "interior plotted on a cleared screen";
+    EXPECT_TRUE(page.filled(51, 81, 79, 109, 14)) << "interior plotted on a cleared screen";
     EXPECT_EQ(page.pixel(50, 140), 13);           // double box outline
     EXPECT_EQ(page.pixel(65, 155), 9);
     EXPECT_EQ(page.pixel(120, 160), 5);           // the two extra horizontal lines
@@ -151,16 +189,22 @@
 // Both tunes play on the title page before its wait, and the closing page
 // plays the theme tune (39606 delay units, about 37 s) before its own.
 TEST_F(TandemoRun, TunesPlayBeforeTheirPagesWait) {
-    const auto seconds = [](const std::string& json) {
-        // The 8 added below is the length of this search text, and stod stops at the first
-        // character after the number.
-        const std::size_t at = json.find("\"time\": ");
-        return std::stod(json.substr(at + 8));
+    const auto seconds = [](int page) {
+        const std::string json = state(page);
+        const std::string label = "\"time\": ";
+        const std::size_t at = json.find(label);
+        // Adding to npos would wrap around and read a number from the start of the file.
+        if (at == std::string::npos) {
+            ADD_FAILURE() << stem(page) << ".json gives no time: " << json;
+            return 0.0;
+        }
+        // stod stops at the first character after the number.
+        return std::stod(json.substr(at + label.size()));
     };
-    EXPECT_GT(seconds(state(1)), 40.0);
+    EXPECT_GT(seconds(1), 40.0);
     // Each state is saved when its page waits, so the difference is the time page 13 took to get
     // there, and 35 leaves a margin under the tune's 37 seconds.
-    EXPECT_GT(seconds(state(13)) - seconds(state(12)), 35.0);
+    EXPECT_GT(seconds(13) - seconds(12), 35.0);
 }
 
 TEST_F(TandemoRun, TextReachesTheConsole) {
